When fuzzing Unpack, the destinations come in one fixed order, so a format whose items come in another order, such as "llS(16)", ends at the first mismatch. Formats of up to seven items in any order should also get matching destinations, while mismatches stay covered.

The Unpack case passes the destinations {&s1, &l, &h, &c, &s2, &l, &s1} whatever the fuzzed format says. By the contract in Pack.h, decoding is incomplete when a destination does not fit its item. A format therefore gets through only if its items follow the order text, 32-bit, 16-bit, 8-bit, text, 32-bit, text, or a leading part of it. Any other valid format is treated like a bad one, and the items after the mismatch are never exercised.

The header layout "S(16)lll" shows the effect. With enough buffer, the text and the first "l" fit, but the second "l" meets &h, so the walk ends after 20 bytes. "llS(16)", the layout of the LU backup information, fails sooner because its first "l" meets &s1. If bytes[0] is 41, the format size is 41 % 33 = 8 and 41 / 33 is 1, which is odd. "S(16)lll" then gets &s1, &l, &l, &l and can consume all 28 bytes. If bytes[0] is 40, "llS(16)" gets &l, &l, &s1 in the same way.

I want to keep the fixed order as well, because a destination of the wrong kind is an invalid call that Unpack must survive. The quotient bytes[0] / 33 is unused today, so it can choose between the two modes without taking another byte from the input. The format and buffer stay where they are for existing inputs, and a first byte below 33 keeps its present meaning. Adding more fixed lists would only cover a few more orders, whereas reading the letters of the format covers any order.

The list passed to Unpack still has seven entries, so the loop has to stop once all seven are assigned. Characters other than the four item letters take no destination, which is right for the parentheses and digits of "S(n)"; an unknown letter stops Unpack by itself. When the format has fewer than seven items, the remaining entries keep the fixed order and are not needed. Repeated items may share one variable, since the target does not look at the decoded values. Useful seed inputs are the two formats above with both an even and an odd quotient, plus a format with more than seven items.

@@ -78,7 +78,8 @@
       break;
     }
     case 12: {
-      // A format of up to 32 bytes, then the buffer it reads.
+      // A format of up to 32 bytes, then the buffer it reads. The first byte gives the format's
+      // size (the remainder by 33) and the choice of destinations (an odd quotient: fitting ones).
       const std::size_t formatSize = bytes.empty() ? 0 : bytes[0] % 33;
       if (bytes.size() < 1 + formatSize) break;
       const std::string_view format(reinterpret_cast<const char*>(bytes.data() + 1), formatSize);
@@ -86,7 +87,22 @@
       std::uint32_t l = 0;
       std::uint16_t h = 0;
       std::uint8_t c = 0;
-      agent::Unpack(bytes.subspan(1 + formatSize), format, {&s1, &l, &h, &c, &s2, &l, &s1});
+      // A fixed order meets most formats with a destination that does not fit; the fitting ones
+      // let the walk reach the later items too.
+      agent::UnpackArg to[] = {&s1, &l, &h, &c, &s2, &l, &s1};
+      if (bytes[0] / 33 % 2 == 1) {
+        std::size_t item = 0;
+        for (const char letter : format) {
+          if (item == std::size(to)) break;
+          switch (letter) {
+            case 'l': to[item++] = &l; break;
+            case 's': to[item++] = &h; break;
+            case 'c': to[item++] = &c; break;
+            case 'S': to[item++] = &s1; break;
+          }
+        }
+      }
+      agent::Unpack(bytes.subspan(1 + formatSize), format, {to[0], to[1], to[2], to[3], to[4], to[5], to[6]});
       break;
     }
   }
